The holes that Dish draws for the pins, pegs and guess sockets stop abruptly at their rim. The outermost vertices are still darkened and their normals still lean inwards, so each hole looks like a dark sticker on the wood rather than something drilled into it. Give every hole a narrow rounded lip in the wood's full colour that catches the light and ends level with the flat face around it. Holes should keep their present outer radius and their dark hollow, which may shrink slightly to make room, and on the small peg holes the lip must not crowd the hollow out.

Dish builds a flat disc from a centre vertex and two rings of 20 vertices. The hollow look comes from vertex tint and normals alone. The centre is tinted 0.34, and each ring gets 0.34 + 0.46 * t * t, which is 0.455 at half the radius and 0.80 at the full radius. The normals lean towards the centre by 0.8 * t, so the lean is also greatest on the outermost ring.

That outermost ring is the cause of the problem. It is the edge of the mesh, yet it carries a tint of 0.80 and a lean of 0.8. A flat face around the hole has a normal that points straight out and, probably, no darkening at all. Tint and lighting therefore both jump on the same line, with nothing between them to suggest that the wood turns over into the hole. A drilled hole shows a thin rounded edge there, brighter on the side that faces the light.

I want to add a lip: a narrow band at the outside of the disc with a tint of 1, which leaves the material's colour as it is. Its normals lean inwards by 0.7 where it meets the dish and stand upright at the outer edge. The existing shading moves inwards to make room and otherwise keeps its formulas, so the centre, the middle ring and the dish's edge still have tints of 0.34, 0.455 and 0.80.

The lean of 0.7 is not arbitrary. The scene's light travels along (0.42, -0.55, 1), so its sideways part is about 0.69 of its depth part. A normal that leans by 0.7 on the lower right of a hole points almost exactly at the light, and the opposite side of the lip turns away from it. That contrast makes the band read as an edge. A steeper lean would darken the upper left further without making the lower right any brighter.

The simplest alternative is to give the present outer ring a tint of 1 and an upright normal. However, the vertices are interpolated, so the change would spread over the whole band from half the radius outwards and wash out the hollow. A third ring that shares the vertices of the dish's edge is better, but it blends 0.80 into 1 across the lip and loses the crisp line where the hollow begins. I therefore give the lip its own inner circle at the same place as the dish's edge. Two vertices at one position with different tints and normals form a hard edge, which MeshBuilder's profiles already use in the same way.

Real relief is the other option, with vertices pushed below y = 0. I reject it because the holes are laid just in front of the board's face, so anything sunk deeper would probably end up behind the plate and be hidden. The disc stays flat with every vertex at y = 0, and the comment above Dish can keep saying so.

The width needs some care, because one function serves three sizes. A fixed share of the radius would give the sockets a much wider lip than the pin holes, although the same tool would round both. A fixed width of 0.035 suits those two, but it would take more than a quarter of a peg hole's radius of 0.13. I take the smaller of the fixed width and 0.15 of the radius. Working in shares also handles a radius of 0 without a special case: 0.035 / 0.0f is infinite, so the minimum picks 0.15 and no NaN reaches the vertices.

Take a pin hole with a radius of 0.33. Today its rings lie at 0.165 and 0.33, and the one at 0.33 has a tint of 0.80 and a lean of 0.8. With the lip, the share is 0.035 / 0.33, about 0.106, so the dish's edge moves to 0.295 and its middle ring to about 0.148. The lip then runs from 0.295, with a tint of 1 and a lean of 0.7, to 0.33, with a tint of 1 and an upright normal.

For a peg hole with a radius of 0.13, the fixed width would be about 0.27 of the radius, so the cap of 0.15 applies. The dish's edge lies at 0.1105 and the lip is 0.0195 wide, which leaves most of the hole dark. A socket with a radius of 0.47 uses the full 0.035, so its hollow reaches 0.435. In all three cases the outer circle stays at the given radius, so the bounds of the mesh stay as they are.

Dish now needs four circles of vertices and two bands of quads, so I move both jobs into small file-local helpers instead of repeating the trigonometry and the wrap-around. The helper for circles keeps the negative sine, because the winding of all the triangles depends on it. It also keeps the texture coordinates tied to the share of the radius, so they still span the whole disc. The fan around the centre stays in Dish, since only the first ring needs it. The signature of Dish does not change, so Look keeps building its three hole meshes as before.

The cost is small: a hole grows from 41 to 81 vertices and from 60 to 100 triangles, and the meshes are shared between the objects that draw them. One thing still has to be judged by eye. The guess sockets are drawn with look.wood, and if they lie on the darker tray, their lip will show as a slightly lighter ring. I find that acceptable for a socket, but it should be looked at on screen.

A test can pin this down on the mesh itself. For each of the three radii, the bounds should reach exactly the radius in x and y, and every position should have z = 0. The outermost vertices should have a white tint and a normal of (0, 0, -1) after the turn towards the camera. The first vertex should keep its tint of 0.34. At the dish's edge there should be two sets of 20 vertices, one with a tint of 0.80 and one with a tint of 1. A check that every triangle's winding agrees with its normals would protect the new band as well as the old ones.

@@ -16,6 +16,48 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The number of vertices on each circle of a dish.
+constexpr int kDishSegments = 20;
+
+// The lip is the band at a dish's outer edge where the wood rounds over into the hole. It has this
+// width in the mesh's units, but takes up at most this share of the radius, so that a small hole
+// keeps its hollow.
+constexpr float kDishLipWidth = 0.035f;
+constexpr float kDishLipMaxShare = 0.15f;
+constexpr float kDishLipLean = 0.7f;  // at its inner edge: there it faces the scene's light most squarely
+
+// Adds one circle of a dish's vertices and returns their indices. The distance from the centre is a
+// share of the radius; lean is the slope of the normals towards the centre, 0 being straight up; shade
+// is the grey of the tint, 1 leaving the material's colour as it is.
+std::vector<std::uint32_t> AddCircle(engine::MeshBuilder& builder, float radius, float distance, float lean,
+                                     float shade) {
+  builder.SetTint({shade, shade, shade, 1.0f});
+  std::vector<std::uint32_t> circle;
+  for (int j = 0; j < kDishSegments; ++j) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kDishSegments;
+    // The minus on the sine sets the winding: it makes the dish's triangles face +y, like their normals.
+    const Vec2 direction(std::cos(angle), -std::sin(angle));
+    const Vec3 normal = glm::normalize(Vec3(-direction.x * lean, 1.0f, -direction.y * lean));
+    circle.push_back(builder.AddVertex({direction.x * radius * distance, 0.0f, direction.y * radius * distance},
+                                       normal, direction * (0.5f * distance) + Vec2(0.5f)));
+  }
+  return circle;
+}
+
+// Fills the band between two circles of a dish.
+void JoinCircles(engine::MeshBuilder& builder, const std::vector<std::uint32_t>& inner,
+                 const std::vector<std::uint32_t>& outer) {
+  for (std::size_t a = 0; a < inner.size(); ++a) {
+    // The modulo closes the band: the last segment joins back to vertex 0.
+    const std::size_t b = (a + 1) % inner.size();
+    builder.AddQuad(inner[a], outer[a], outer[b], inner[b]);
+  }
+}
+
+}  // namespace
+
 // Turns a y-up mesh so that its top looks along -z: (x, y, z) becomes (x, z, -y), and a normal of
 // +y becomes -z. The shifts are added after the turn, so zShift moves along the view depth: with
 // zShift 0.5, (1, 2, 3) ends at (1, 3, -1.5).
@@ -33,43 +75,36 @@
 }
 
 // The disc is flat, with every vertex at y = 0. It looks hollow only through its tint, dark in the
-// middle, and its normals, which lean further inwards towards the rim.
+// middle, and its normals, which lean further inwards towards the edge of the hollow. The lip around
+// the hollow has the material's full colour, and its normals straighten up towards the outer edge.
 engine::MeshRef Dish(float radius) {
-  constexpr int kSegments = 20;
   constexpr int kRings = 2;
   engine::MeshBuilder builder;
   builder.SetTint({0.34f, 0.34f, 0.34f, 1.0f});
   const std::uint32_t center = builder.AddVertex({0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f});
+  // Where the hollow ends and the lip begins, as a share of the radius.
+  const float hollowEdge = 1.0f - std::min(kDishLipMaxShare, kDishLipWidth / radius);
   std::vector<std::uint32_t> previous;
   for (int ring = 1; ring <= kRings; ++ring) {
     const float t = static_cast<float>(ring) / kRings;
     // With two rings t is 0.5 and then 1, giving shades of 0.455 and 0.80 around the 0.34 centre.
     const float shade = 0.34f + 0.46f * t * t;
-    builder.SetTint({shade, shade, shade, 1.0f});
-    std::vector<std::uint32_t> current;
-    for (int j = 0; j < kSegments; ++j) {
-      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kSegments;
-      // The minus on the sine sets the winding: it makes the triangles below face +y, like their
-      // normals.
-      const Vec2 direction(std::cos(angle), -std::sin(angle));
-      const Vec3 normal = glm::normalize(Vec3(-direction.x * 0.8f * t, 1.0f, -direction.y * 0.8f * t));
-      current.push_back(builder.AddVertex({direction.x * radius * t, 0.0f, direction.y * radius * t}, normal,
-                                          direction * (0.5f * t) + Vec2(0.5f)));
-    }
-    for (int j = 0; j < kSegments; ++j) {
-      const auto a = static_cast<std::size_t>(j);
-      // The modulo closes the ring: segment 19 joins back to vertex 0.
-      const auto b = static_cast<std::size_t>((j + 1) % kSegments);
-      // The first ring has no ring inside it and previous is still empty, so it fans out from the
-      // centre.
-      if (ring == 1) {
-        builder.AddTriangle(center, current[a], current[b]);
-      } else {
-        builder.AddQuad(previous[a], current[a], current[b], previous[b]);
+    std::vector<std::uint32_t> current = AddCircle(builder, radius, hollowEdge * t, 0.8f * t, shade);
+    if (ring == 1) {
+      // The first ring has no ring inside it and previous is still empty, so it fans out from the centre.
+      for (std::size_t a = 0; a < current.size(); ++a) {
+        builder.AddTriangle(center, current[a], current[(a + 1) % current.size()]);
       }
+    } else {
+      JoinCircles(builder, previous, current);
     }
     previous = std::move(current);
   }
+  // The lip has its own vertices on the hollow's edge, so the step in tint stays sharp there. Its
+  // outer normals are upright, like those of the flat face around the hole.
+  const std::vector<std::uint32_t> lipInner = AddCircle(builder, radius, hollowEdge, kDishLipLean, 1.0f);
+  const std::vector<std::uint32_t> lipOuter = AddCircle(builder, radius, 1.0f, 0.0f, 1.0f);
+  JoinCircles(builder, lipInner, lipOuter);
   return FaceCamera(builder.Build("Dish"), 0.0f);
 }
 
